A stored form that `serialize` writes does not always read back as the same form. A property whose key starts with `[` and whose value ends with `]` and a blank comes back as a section heading. A key holding `=` or a line feed comes back as another property, and a section name holding a line feed lets its properties land in the section before it. Written text should read back as exactly the properties and sections it was written from. Whatever the format cannot express should be left out, so it cannot damage its neighbours. Existing form texts must read as they do today.

`StoredForm::parse` and `StoredForm::serialize` are meant to be two directions of one format, but they share no definition of what a line means. `parse` decides inside its loop whether a line is skipped, a section heading or a property. `serialize` joins a key, an `=` and an escaped value, and assumes that the result falls on the property side of that decision. Nothing checks the assumption.

The clearest failure starts from text that `parse` itself accepts. Take a section `[s]` followed by the line `[a=x]\ `, which ends in a backslash and one blank. Trimmed, it ends in a backslash and not in `]`, so the heading test fails and the line is a property. Its key is `[a`, and unescaping turns the backslash and blank into a plain blank, so the value is `x] `.

`serialize` then writes that property as `[a=x] `, without the backslash. On the next read the trimmed line is `[a=x]`, which starts and ends with brackets, so it becomes a section named `a=x`. The property is gone from `s`, and a section that nobody wrote takes its place. The chart form fuzz test checks that a written form parses and serializes to the same text, and this input breaks that promise.

The other failures come from the API, because `PropertyBag::write` stores whatever key it is given. A key `a=b` with the value `c` is written as `a=b=c`, and `parse` splits at the first `=`. That reads back as key `a` with value `b=c`, and if the section already holds an `a` before it, the real value is overwritten.

A line feed in a section name does wider damage. Suppose section `s` holds `Caption=Old`, and a second section named `x`, line feed, `y` holds `Caption=New`. The heading is split into the lines `[x` and `y]`. Neither has an `=`, so both are dropped, and `Caption=New` is then written into `s`, which is still the current section. One bad name silently changes the properties of a good section.

I want one place that says what a line means, used by both directions. So the decisions move out of the `parse` loop into `readLine`, which returns a `FormLine` with a `LineKind`, a name and a value. The order of the tests stays as it is: drop the trailing carriage return, skip blank and comment lines, recognise a heading, and only then look for the first `=`. `parse` keeps just the part that depends on earlier lines, namely which section is current.

On the writing side, `propertyLine` builds the line and passes it through `readLine`. If what comes back is not a property with the same key and the same value, it returns nothing. I prefer this to a handwritten list of forbidden characters in `serialize`, because such a list would be a second description of the format and could drift from the first. A line feed in the key does need its own test, since `readLine` works on a single line and would not notice that the text is going to be split.

The bracket and blank case deserves better than being left out, because the format can already express it. `unescapeValue` reads a backslash before any character other than `n` and `r` as that character. So when a candidate line reads as a heading and ends in a blank, `propertyLine` puts a backslash before that last blank. For the example this gives `[a=x]\ ` again, which is the text we started from, and it reads back as key `[a` and value `x] `.

I apply that escape only when the line would otherwise be taken for a heading. Escaping every trailing blank would also read back correctly, but it would change the written text of ordinary properties for no gain. A value like `Hi ` under the key `Caption` is still written as `Caption=Hi `.

One neighbouring case cannot be saved this way. With the key `[a` and the value `x]`, the value has no trailing blank to escape, and putting a backslash before the bracket still leaves a line that ends in `]`. Teaching the reader that an escaped bracket does not close a heading would solve it, but the text `[a=x\]` is a valid heading today, and I do not want stored forms to change meaning. That property is therefore left out.

The same reasoning rules out escapes inside keys. A backslash in a key is read literally now, so decoding it would change what an existing text says. The keys that have no line are the empty one, one holding `=` or a line feed, one with blanks around it, one that starts with `;` or `#`, and the bracket combination above. The key with surrounding blanks is the one where leaving it out costs something: today ` Caption` comes back as `Caption`. That is a different key from the one written, though, and it can overwrite a real `Caption`, so I treat it like the rest.

For sections the rule is simpler. A heading is recognised by its first and last bracket, and the name is the untrimmed text between them, so any name without a line feed survives, including an empty one. `serialize` skips a section whose name holds a line feed together with its properties, because writing those without a heading is exactly what leaks them into the previous section.

I do not reject anything in `write` or `setBag`. A bag is also used purely in memory, and the window code hands bags from `form.bag` to controls, so refusing keys there would change lookups that have nothing to do with writing a file. Both functions get a sentence in their comments saying what `serialize` leaves out, so that a caller who picks an unusual key or name knows what to expect.

Tests should pin down the `[a=x]\ ` form, checking that a second parse still gives one section `s` with the value `x] `. They should also check that the keys `a=b` and `;x` and the pair `[a` and `x]` leave a neighbouring `Caption` untouched, and that a section name with a line feed does not alter the section before it. A further case with LF and CR LF texts, comments and a repeated section name would guard the move into `readLine`, since none of those readings is supposed to change.

@@ -28,6 +28,8 @@
     return out;
 }
 
+// Gives back what escapeValue took. A backslash before any character other than n and r stands for
+// that character, which lets propertyLine escape a blank as well.
 QString unescapeValue(QStringView v) {
     QString out;
     for (qsizetype i = 0; i < v.size(); ++i) {
@@ -40,6 +42,63 @@
     }
     return out;
 }
+
+enum class LineKind { Skipped, Section, Property };
+
+// What one line of a stored form says: a Section has a name, a Property has a name (its key) and an
+// unescaped value, and a Skipped line has neither.
+struct FormLine {
+    LineKind kind;
+    QString name;
+    QString value;
+};
+
+// Reads one line, given without its line feed. Both directions rest on this: parse takes its lines
+// through here, and propertyLine checks what it is about to write.
+FormLine readLine(QStringView line) {
+    // A trailing carriage return is dropped, so LF and CR LF texts read alike.
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    // Blank lines and lines starting with ';' or '#' are skipped wherever they stand.
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+        return {LineKind::Skipped, {}, {}};
+    }
+    // The name is the untrimmed text between the brackets ("[ A ]" names " A ").
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        return {LineKind::Section, trimmed.sliced(1, trimmed.size() - 2).toString(), {}};
+    }
+    // A line with no '=', or with nothing before it, has no key and is no property.
+    const qsizetype eq = line.indexOf(u'=');
+    const QStringView key = line.left(eq < 0 ? 0 : eq).trimmed();
+    if (key.isEmpty()) {
+        return {LineKind::Skipped, {}, {}};
+    }
+    // The value is everything after the first '=', untrimmed: "Caption = Hi" stores " Hi".
+    return {LineKind::Property, key.toString(), unescapeValue(line.sliced(eq + 1))};
+}
+
+// The line that reads back as this key and value, or nothing when the format has no such line: the
+// key is empty, holds '=' or a line feed, has blanks around it or starts with ';' or '#', or the
+// key starts with '[' and the value ends with ']'.
+std::optional<QString> propertyLine(const QString& key, const QString& value) {
+    // readLine sees a single line, so it cannot notice that this key would be split.
+    if (key.contains(u'\n')) {
+        return std::nullopt;
+    }
+    QString line = key + u'=' + escapeValue(value);
+    // "[a=x] " would read as a section. With its last blank escaped, the trimmed line ends with a
+    // backslash instead of the bracket.
+    if (readLine(line).kind == LineKind::Section && line.back().isSpace()) {
+        line.insert(line.size() - 1, QChar(u'\\'));
+    }
+    const FormLine back = readLine(line);
+    if (back.kind != LineKind::Property || back.name != key || back.value != value) {
+        return std::nullopt;
+    }
+    return line;
+}
 }  // namespace
 
 bool PropertyBag::contains(const QString& key) const {
@@ -61,7 +120,8 @@
 }
 
 // The stored key keeps the spelling of its first write: writing "CAPTION" after "Caption" changes
-// only the value.
+// only the value. The bag takes any key, even one that no line of a stored form can hold;
+// StoredForm::serialize leaves such a property out.
 void PropertyBag::write(const QString& key, const QString& value) {
     for (auto& [k, v] : m_entries) {
         if (k.compare(key, Qt::CaseInsensitive) == 0) {
@@ -88,35 +148,18 @@
 StoredForm StoredForm::parse(const QString& text) {
     StoredForm form;
     PropertyBag* current = nullptr;
-    // Lines split at line feeds with a trailing carriage return dropped, so LF and CR LF texts
-    // read alike; blank lines and lines starting with ';' or '#' are skipped wherever they stand.
     const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        const QStringView trimmed = QStringView(line).trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
-            continue;
-        }
-        // The name is the untrimmed text between the brackets ("[ A ]" names " A "); a repeated
-        // name starts another section, which bag() never returns since it takes the first match.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            form.m_sections.emplace_back(trimmed.sliced(1, trimmed.size() - 2).toString(),
-                                         PropertyBag());
+    for (const QString& line : lines) {
+        const FormLine read = readLine(line);
+        if (read.kind == LineKind::Section) {
+            // A repeated name starts another section, which bag() never returns since it takes the
+            // first match.
+            form.m_sections.emplace_back(read.name, PropertyBag());
             current = &form.m_sections.back().second;
-            continue;
-        }
-        // With no '=' the key is empty and the line is dropped, as are lines before the first
-        // section.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq < 0 ? 0 : eq).trimmed();
-        // A line without a key is no property (written as "=value" it would not read back).
-        if (current == nullptr || key.isEmpty()) {
-            continue;
-        }
-        // The value is everything after the first '=', untrimmed: "Caption = Hi" stores " Hi".
-        current->write(key, unescapeValue(QStringView(line).sliced(eq + 1)));
+        } else if (read.kind == LineKind::Property && current != nullptr) {
+            // Properties before the first section belong to no instance and are dropped.
+            current->write(read.name, read.value);
+        }
     }
     return form;
 }
@@ -130,13 +173,23 @@
     return parse(QString::fromUtf8(file.readAll()));
 }
 
-// Each section ends with a blank line, which parse skips.
+// Each section ends with a blank line, which parse skips. What is written reads back unchanged;
+// a section or property that the format cannot hold is left out, as it would read back as
+// something else and could overwrite its neighbours.
 QString StoredForm::serialize() const {
     QString out;
     for (const auto& [name, bag] : m_sections) {
+        // A heading split over two lines is none, and the section's properties would fall to the
+        // section before it.
+        if (name.contains(u'\n')) {
+            continue;
+        }
         out += u'[' + name + u"]\n";
         for (const QString& key : bag.keys()) {
-            out += key + u'=' + escapeValue(bag.read(key)) + u'\n';
+            const std::optional<QString> line = propertyLine(key, bag.read(key));
+            if (line.has_value()) {
+                out += *line + u'\n';
+            }
         }
         out += u'\n';
     }
@@ -153,7 +206,8 @@
 }
 
 // Replaces the first matching section in place, keeping its position and its stored name, or
-// appends a new one at the end.
+// appends a new one at the end. Any name is taken, but serialize leaves out a section whose name
+// holds a line feed.
 void StoredForm::setBag(const QString& instance, const PropertyBag& bag) {
     for (auto& [name, existing] : m_sections) {
         if (name.compare(instance, Qt::CaseInsensitive) == 0) {
